The decision table in the KlasorKarari test judges each folder for one and the same running user. The decision takes that user as an input, yet the table cannot say who it is, and an unknown running user gets a single check outside it. Please let a table case name its running user, or have none, with today's user as the default. Then cover another user's own folder, write rights held by one user as seen by others, and folders judged with no known user. Check a missing access list for an unknown user and a user-owned folder too. Existing expectations must stay.

klasor_karari takes three inputs: the owner, the access list and kendimiz, the running user's SID. The table varies the first two through the SDDL text of each row, but the loop passes the same ben for every row. The third input is therefore a constant as far as the table is concerned. The only departure is the last check of the test, which passes nullptr as the running user for a folder owned by BEN and expects baska_sahip.

That leaves a gap in what the table can tell us. The header says that the running user may own the folder too, and that baskasi_yazar means an entry of the folder's own grants write to anyone else. Both sentences depend on who is running the program. A mix-up that only appears when kendimiz changes, such as trusting an entry for any user SID that matches the owner, could pass a good part of a table that always asks on behalf of BEN.

The clearest example is a folder owned by Administrators with an explicit FA entry for BEN. For BEN the entry belongs to the running user, so the answer is guvenli. For BASKASI the same entry gives write to someone else, so the answer is baskasi_yazar, and with no known user it is baskasi_yazar as well. Under the present lines a row can only ask the first of these questions, because the call always receives ben. With a running user per row, all three stand next to each other on identical SDDL.

The inherited form of that folder gives a second example. When the FA entry for BEN carries the ID flag, BEN still gets guvenli, because no one else can write. BASKASI and the unknown user get devralinabilir, because the owner is Administrators and the other writer comes only through an inherited entry, which is how the header describes that value. Together the two folders show that the running user decides whether an entry matters, while the inherited flag decides which answer follows when it does.

I put the running user into Durum as a std::optional<std::wstring> that defaults to BEN. The rows that exist keep their three values and still mean what they mean now, so none of their expectations has to be touched. An absent value stands for a running user that is not known and becomes a null PSID. I prefer that to an empty string as a marker, because the type then says what is meant, and an SID text that fails to convert is still a test failure instead of silently becoming the unknown case.

The alternative is to keep adding separate checks after the loop, as the nullptr case does today. Each of those needs its own Tanim, its own SID and its own call, and it prints no case name when it fails. A second loop over all rows with another user would not work either, since the expected answer differs by user and would need a second column anyway. One optional field is the smaller step, and it lets the unknown-user check move into the table with the same SDDL and the same expected baska_sahip.

The loop has to convert the SID text for each row, so ownership of the result matters. ConvertStringSidToSidW allocates memory that LocalFree releases, and GuvenlikTanimi already does that for ben. I hold each row's SID in one as well. For an unknown user the holder contains null, and a unique_ptr does not call its deleter then. The conversion is asserted with the row's name, so a wrong SID text points at its row.

The case without any access list stays outside the table, because the loop always passes the list that tanim reads from the SDDL. Today it is checked for an Administrators folder with ben only. The header states without condition that no access list grants everyone everything, so I also ask it with a null running user, and for a folder that BEN owns with ben as the running user. Both expect baskasi_yazar. The variable ben remains for these checks.

The other rows pin down the owner side. BASKASI's own protected folder is guvenli when BASKASI runs the program, and BEN's folder is then baska_sahip. BASKASI's folder with the ProgramData entries is baskasi_yazar for BASKASI, matching the row that already expects this for BEN. With no known user, a protected Administrators folder is still guvenli and one with the ProgramData entries is still devralinabilir, since neither answer needs a running user.

These expectations come from the header's contract and from the checks next to them. The existing nullptr check shows that the owner comparison copes with a null kendimiz, and the comparison for the entries probably goes the same way, given that the function promises never to throw. The three SDDL texts that several cases share become constants beside BEN and BASKASI, so rows that differ only in the running user cannot drift apart. The comment on BEN also has to say that it is now the default and no longer the table's only running user.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,15 @@
   return t;
 }
 
-// The running user of the table (any user SID will do: the decision is given it).
+// The running user of a table row that names no other (any user SID will do: the decision is
+// given it).
 const std::wstring BEN = L"S-1-5-21-1111-2222-3333-1001";
 const std::wstring BASKASI = L"S-1-5-21-1111-2222-3333-1002";
+// Folders whose answer turns on who the running user is: BEN's own, and the administrators' with
+// full control for BEN in an entry of the folder's own or in an inherited one.
+const std::wstring BEN_KLASORU = L"O:" + BEN + L"D:P(A;OICI;FA;;;" + BEN + L")";
+const std::wstring BEN_YAZAR = L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" + BEN + L")";
+const std::wstring BEN_MIRASLA_YAZAR = L"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;" + BEN + L")";
 // ProgramData's own entries as a folder made in it inherits them: SYSTEM and Administrators full,
 // CREATOR OWNER full on what is made inside, Users read, and Users create files and folders.
 const std::wstring PROGRAMDATA_MIRASI =
@@ -53,6 +60,8 @@
     const char* ad;
     std::wstring sddl;
     KlasorDurumu beklenen;
+    // Who runs the program; std::nullopt: not known.
+    std::optional<std::wstring> kendimiz = BEN;
   };
   const std::vector<Durum> durumlar = {
       {"the program's own", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)", KlasorDurumu::guvenli},
@@ -74,6 +83,25 @@
       // Its owner could give the rights back at any time: not taken over.
       {"the running user's with inherited writes", L"O:" + BEN + L"D:AI" + PROGRAMDATA_MIRASI,
        KlasorDurumu::baskasi_yazar},
+      // The owner is held against the running user given, whoever that is.
+      {"BASKASI's own, run by BASKASI", L"O:" + BASKASI + L"D:P(A;OICI;FA;;;" + BASKASI + L")", KlasorDurumu::guvenli,
+       BASKASI},
+      {"BASKASI's with inherited writes, run by BASKASI", L"O:" + BASKASI + L"D:AI" + PROGRAMDATA_MIRASI,
+       KlasorDurumu::baskasi_yazar, BASKASI},
+      {"BEN's own, run by BASKASI", BEN_KLASORU, KlasorDurumu::baska_sahip, BASKASI},
+      // So is everyone the access list lets write.
+      {"explicit write for BEN, run by BEN", BEN_YAZAR, KlasorDurumu::guvenli},
+      {"explicit write for BEN, run by BASKASI", BEN_YAZAR, KlasorDurumu::baskasi_yazar, BASKASI},
+      {"explicit write for BEN, user not known", BEN_YAZAR, KlasorDurumu::baskasi_yazar, std::nullopt},
+      {"inherited write for BEN, run by BEN", BEN_MIRASLA_YAZAR, KlasorDurumu::guvenli},
+      {"inherited write for BEN, run by BASKASI", BEN_MIRASLA_YAZAR, KlasorDurumu::devralinabilir, BASKASI},
+      {"inherited write for BEN, user not known", BEN_MIRASLA_YAZAR, KlasorDurumu::devralinabilir, std::nullopt},
+      // Without a known running user only administrators own a trusted folder.
+      {"BEN's own, user not known", BEN_KLASORU, KlasorDurumu::baska_sahip, std::nullopt},
+      {"the program's own, user not known", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)",
+       KlasorDurumu::guvenli, std::nullopt},
+      {"made by admins under ProgramData, user not known", L"O:BAD:AI" + PROGRAMDATA_MIRASI,
+       KlasorDurumu::devralinabilir, std::nullopt},
   };
   PSID ben = nullptr;
   ASSERT_TRUE(::ConvertStringSidToSidW(BEN.c_str(), &ben));
@@ -81,14 +109,20 @@
   for (const Durum& d : durumlar) {
     const Tanim t = tanim(d.sddl);
     ASSERT_NE(t.sahip, nullptr) << d.ad;
-    EXPECT_EQ(klasor_karari(t.sahip, t.dacl, ben), d.beklenen) << d.ad;
-  }
-  // No access list at all grants everyone everything.
+    PSID kendimiz = nullptr;
+    if (d.kendimiz) {
+      ASSERT_TRUE(::ConvertStringSidToSidW(d.kendimiz->c_str(), &kendimiz)) << d.ad;
+    }
+    const GuvenlikTanimi kendimiz_tutucu(kendimiz);
+    EXPECT_EQ(klasor_karari(t.sahip, t.dacl, kendimiz), d.beklenen) << d.ad;
+  }
+  // No access list at all grants everyone everything, with or without a known running user and in
+  // that user's own folder too.
   const Tanim yonetim = tanim(L"O:BAD:P(A;OICI;FA;;;BA)");
   EXPECT_EQ(klasor_karari(yonetim.sahip, nullptr, ben), KlasorDurumu::baskasi_yazar);
-  // Without a known running user only administrators own a trusted folder.
-  const Tanim kendi = tanim(L"O:" + BEN + L"D:P(A;OICI;FA;;;" + BEN + L")");
-  EXPECT_EQ(klasor_karari(kendi.sahip, kendi.dacl, nullptr), KlasorDurumu::baska_sahip);
+  EXPECT_EQ(klasor_karari(yonetim.sahip, nullptr, nullptr), KlasorDurumu::baskasi_yazar);
+  const Tanim kendi = tanim(BEN_KLASORU);
+  EXPECT_EQ(klasor_karari(kendi.sahip, nullptr, ben), KlasorDurumu::baskasi_yazar);
 }
 
 // A folder made with this text form as its own security.
